The simulated truck's engine speed does not fit its road speed. Every gear covers an 8 km/h band in which the engine climbs from 900 towards 1800 rpm, so rpm divided by speed changes constantly within one gear. Gear changes leave no trace in the clutch or load signals.

Make the driveline believable. With the clutch closed, rpm should be proportional to speed in each gear. Upshifts and downshifts should happen at different speeds. The clutch should read open while it slips near standstill and briefly during shifts, when load drops. Gear numbers, rpm, torque, boost and fuel rate will change accordingly.

Today the gear is a pure function of speed: one plus `s.speedKmh / 8`, limited to 1 to 12, with 0 below 0.5 km/h. The engine speed is then interpolated over that same 8 km/h band, from 900 rpm at the bottom to almost 1800 at the top, plus a little noise. This yields numbers in a plausible range, but the relation between them is wrong, because a closed clutch fixes the ratio between wheel and engine.

Sixth gear shows the problem. At 40 km/h the present lines give gear 6 and 900 rpm before noise. At 47.9 km/h they still give gear 6, but about 1789 rpm. The speed has risen by a fifth while the engine speed has nearly doubled. At 48 km/h the gear becomes 7 and the engine falls back to 900. Anything that derives a ratio from rpm and speed sees a different gearbox on every sample, and this state is the source of every value the device reports.

The clutch flag has a related weakness. It is set only when the truck is pulling and the speed is above 0 and below 6 km/h, independently of the engine speed computed a few lines later. A truck rolling to a stop therefore never opens its clutch, and a gear change does not open it either. The load also ignores gear changes: while pulling it stays at 65 * 0.9 + 8, or 66.5 percent before noise, straight through a shift.

I could keep the 8 km/h bands and only adjust the interpolation, but bands of equal width cannot represent a truck gearbox, whose ratios are spaced by roughly equal factors. So I take a table of twelve ratios, an axle ratio and a rolled distance per wheel turn, and compute the engine speed from them. In top gear this gives about 16.3 rpm per km/h, or about 1385 rpm at the 85 km/h the legs ask for. Index 0 of the table holds a zero ratio, so neutral needs no special case in that calculation.

The gear then has to be chosen from engine speed, and the choice should depend on the gear already engaged. Without that memory, up and down changes would share one threshold, and a speed hovering there would make the gearbox hunt. `s.gear` already carries the previous gear from step to step, so the class needs no new member and its header stays as it is. `PickGear` takes the old gear, shifts up above 1600 rpm when pulling or above 1400 otherwise, and shifts down below 1000.

These shift points only work if a change never triggers the opposite one. The largest step in the table is from 2.1 to 1.6, a factor of about 1.31. An upshift at 1400 therefore lands at about 1067 rpm, which is above 1000, and a downshift at 1000 lands at about 1313, which is below 1400. I want this checked at compile time, since someone may later tune a ratio or a threshold without redoing the arithmetic. A `static_assert` over the table costs nothing at run time.

Near standstill the road alone would turn the engine too slowly, so a lower limit is needed: 900 rpm when pulling and idle speed otherwise. While the road speed calls for less than that, the clutch is slipping, and the flag should say so. At 2 km/h in first gear the wheels account for about 486 rpm. When pulling away, the new lines hold the engine at 900 plus noise with the clutch open, where the present lines give 1125. When rolling to a stop at the same speed, they give idle speed with the clutch open, where the present flag is false.

Deriving the flag from the same comparison also moves the point at which it closes during a pull-away. Today it stays set up to 6 km/h. In the new model first gear reaches 900 rpm at about 3.7 km/h, and from there the clutch is closed. At 5.9 km/h the engine turns at about 1433 rpm in first gear and the flag is false. Leaving the limit at 6 would report a slipping clutch while rpm tracks the road exactly, so I prefer the consistent answer.

A shift lasts one step, which `StepSeconds` sets to 0.1 seconds. During that step the clutch reads open and the load drops to 8, the same base value that the normal formula adds to the pedal share. Torque and turbo pressure are computed from the load, so they dip too, with boost at 112.8 kPa. A longer shift would need a timer in the class, which I do not think is worth a new member. I leave the pedal alone, because an automated gearbox changes gear without the driver lifting off.

The fuel rate multiplies load by engine speed, so it moves as well. At 85 km/h with the 38 percent cruise load, the present lines choose gear 11 and about 1463 rpm, which gives about 17.2 litres per hour. The new ones use gear 12 and about 1385 rpm, which gives about 16.4. That is a modest consequence of the corrected engine speed, so I keep the fuel formula as it is.

I also drop the noise term from the engine speed while the clutch is closed, since it would blur the very ratio I am introducing. It remains at idle, with or without the power take-off, and while slipping. The new code reads `noise_` and `s.speedKmh` but changes neither, and it draws no random numbers. The speed a given seed produces should therefore stay the same.

A test should run at least one full cycle in small increments and check that rpm divided by speed is constant within a gear whenever the clutch is closed. It should also check that the gear stays within 0 to 12, and that each change between two driving gears coincides with an open clutch and a load of 8. A check that the gear holds steady around 45 and 85 km/h would guard against hunting. The replay bench advances by a full second at a time, so it probably misses many of the short shifts, and a test of them should use the per-step callback.

@@ -12,12 +12,57 @@
 constexpr double TankLitres = 600;
 constexpr double StepSeconds = 0.1;
 
+// The driveline: with the clutch closed, gear and road speed alone set the engine speed.
+constexpr double AxleRatio = 3.08;
+constexpr double TyreMetres = 3.15;  // rolled in one turn of the wheel
+constexpr int TopGear = 12;
+constexpr double GearRatios[TopGear + 1] = {0,  // neutral
+                                            14.9, 11.7, 9.1, 7.1, 5.5, 4.4,
+                                            3.4,  2.7,  2.1, 1.6, 1.3, 1.0};
+
+constexpr double LaunchRpm = 900;        // held on a slipping clutch when pulling away
+constexpr double PullUpshiftRpm = 1600;  // the driver wants power
+constexpr double EasyUpshiftRpm = 1400;  // the driver does not
+constexpr double DownshiftRpm = 1000;
+
 struct Leg {
     double until;  // seconds into the cycle
     double speed;  // km/h aimed at from the previous leg's end
 };
 // Speeds are reached at a truck's pace; the legs only say where the driver wants to be.
 constexpr Leg Legs[] = {{20, 0}, {70, 85}, {170, 85}, {200, 45}, {230, 45}, {255, 0}, {300, 0}};
+
+// Engine speed that the wheels impose through the given gear.
+constexpr double RoadRpm(int gear, double speedKmh)
+{
+    return speedKmh * 1000 / 60 / TyreMetres * AxleRatio * GearRatios[gear];
+}
+
+// Whether a shift in either direction lands clear of the opposite shift point.
+constexpr bool ShiftPointsHold()
+{
+    for (int gear = 1; gear < TopGear; ++gear) {
+        const double step = GearRatios[gear] / GearRatios[gear + 1];
+        if (EasyUpshiftRpm / step <= DownshiftRpm)
+            return false;
+    }
+    return PullUpshiftRpm >= EasyUpshiftRpm;
+}
+static_assert(ShiftPointsHold(), "the gearbox would hunt between two gears");
+
+// The gear for this speed, starting from the one engaged now; 0 is neutral.
+int PickGear(int gear, double speedKmh, bool pulling)
+{
+    if (speedKmh < 0.5)
+        return 0;
+    gear = std::max(gear, 1);
+    const double upshiftRpm = pulling ? PullUpshiftRpm : EasyUpshiftRpm;
+    while (gear < TopGear && RoadRpm(gear, speedKmh) > upshiftRpm)
+        ++gear;
+    while (gear > 1 && RoadRpm(gear, speedKmh) < DownshiftRpm)
+        --gear;
+    return gear;
+}
 
 double Uniform(std::mt19937& random)
 {
@@ -73,14 +118,22 @@
     s.brake = slowing && gap < -8;
     s.retarder = slowing && !s.brake;
     s.cruise = !pulling && !slowing && s.speedKmh > 60;
-    s.clutch = s.speedKmh > 0 && s.speedKmh < 6 && pulling;
     s.pto = s.speedKmh == 0 && cycle_ > 280;
 
-    s.gear = s.speedKmh < 0.5 ? 0 : std::clamp(1 + static_cast<int>(s.speedKmh / 8), 1, 12);
+    const int gear = PickGear(s.gear, s.speedKmh, pulling);
+    const bool shifting = gear != s.gear && gear > 0 && s.gear > 0;
+    s.gear = gear;
+
+    // The clutch slips while the road would turn the engine too slowly, and opens for the one
+    // step that a shift takes.
+    const double roadRpm = RoadRpm(s.gear, s.speedKmh);
+    const double lowestRpm = pulling ? LaunchRpm : IdleRpm;
+    const bool slipping = s.speedKmh > 0 && roadRpm < lowestRpm;
+    s.clutch = slipping || shifting;
     if (s.gear == 0)
         s.engineRpm = IdleRpm + (s.pto ? 400 : 0) + noise_ * 5;
     else
-        s.engineRpm = 900 + 900 * (s.speedKmh - 8 * (s.gear - 1)) / 8 + noise_ * 10;
+        s.engineRpm = slipping ? lowestRpm + noise_ * 5 : roadRpm;
 
     if (pulling)
         s.pedalPercent = 65 + noise_ * 4;
@@ -90,8 +143,11 @@
         s.pedalPercent = 0;
     else
         s.pedalPercent = 28 + noise_ * 3;
-    s.loadPercent = s.cruise ? 38 + noise_ * 3
-                             : std::clamp(s.pedalPercent * 0.9 + (s.pto ? 30 : 8), 0.0, 100.0);
+    if (shifting)
+        s.loadPercent = 8;  // the open clutch leaves the engine only its own drag
+    else
+        s.loadPercent = s.cruise ? 38 + noise_ * 3
+                                 : std::clamp(s.pedalPercent * 0.9 + (s.pto ? 30 : 8), 0.0, 100.0);
     s.torquePercent = s.loadPercent;
     s.turboKpa = 100 + s.loadPercent * 1.6;
     s.fuelRateLph = 2.4 + s.loadPercent / 100 * s.engineRpm / 1800 * 48;
